Every successful translation collects the translator's remarks, but only the check command shows them. Someone who opens the listing or starts a simulation, with or without the link, never learns that the program has remarks. Worse, a remarks window left open from an earlier check stays up with outdated remarks while another command translates the changed program. The listing and simulation commands should also show the current remarks, once they have finished, including when the link dialog is cancelled. Outdated remarks should disappear at the next translation. A program without remarks should bring up nothing new.

TranslateProgram is the step that the check, the listing and both simulation commands share. On success it stores the translator's remarks in m_warnings. CheckProgram reads them and shows them in the CheckReportWindow. ShowInstructionList, RunSimulator and RunSimulatorWithDde never look at m_warnings, so the remarks are collected and then silently ignored. A user who goes straight to the simulator gets no hint that the translator had something to say about the program.

The second problem is staleness. CheckProgram hides the window before it translates, because remarks of an earlier check no longer hold. That reasoning applies equally to the other three commands, yet none of them hides it. The window is not modal and is meant to stay beside the grid while the user edits, so it is easy to check, change the ladder and then press run with the old remarks still on screen.

Take a program with one remark, on row 2 and column 1, and no check made beforehand. Under the present code RunSimulator translates it, m_warnings holds one entry, the panel runs and closes, and the user sees nothing about the remark. With the change, the same run ends with the check window listing that one remark, and activating it moves the grid's cursor to row 2, column 1.

Now take a program whose check gave two remarks, both of which the user then corrects before running the simulator. Today the window still lists the two old remarks during and after the run, although m_warnings is empty by then. With the change, TranslateProgram hides the window at its start, and since there is nothing to show after the run, it stays hidden.

Hiding therefore belongs at the top of TranslateProgram, where each of the four commands passes. CheckProgram can drop its own copy, because translating is the first thing it does and the order of events stays the same for it. I also clear m_warnings there. Otherwise a failed translation would leave the remarks of an older program in a member that is meant to describe the last one.

The next question is when to show the remarks. Showing them straight after translation looks simplest, but the listing, the link dialog and the simulator panel all run modally. A window opened just before them would probably be blocked for input, so its entries could not be activated. Showing the remarks when the command is finished gives the user a window that works, with the grid back in its ordinary state.

A message box listing the remarks, or only their count, would be another option. I reject it because it would add a question-like stop to commands that have none today, and any scripted answers behind m_prompts would have to account for it. The existing window already has the right behaviour: it does not block, and each entry leads to its cell.

The code that makes the window and connects cellActivated sits inside CheckProgram, and now four commands need it. I cannot add a private member without touching the class declaration, so a function in the unnamed namespace does the job. It takes the pointer by reference, so the window is still made once, on first use. It reaches the grid through the public grid() accessor of MainWindow, and it does nothing when there are no remarks.

The three places that run a program each repeat the same sequence: begin the live view, start the panel, end the live view. The remarks must come after that last step, so I want the sequence defined once, with the remarks following it. A small template takes the program and a callable that starts it. The listing and the plain run pass a call to startSimulator, and the linked run passes its own start with the link handling.

The move semantics need care here. The live view reads the program before it is moved into the panel, and the helper keeps that order: begin receives the helper's own parameter, and only then is that parameter moved into the callable. I pass the document and the source map by plain reference, as the members are passed now, so begin gets the same kinds of arguments as today.

The linked run needs the most attention. It currently returns early when the dialog is not accepted or the exchange is not open, and that return would skip the remarks. I turn the condition round so that the run happens inside it and the remarks follow in either case. The program has still been translated when the user cancels, so its remarks are as valid as after a run. The unused program is freed when the function ends, as it is now.

Inside that run the order stays as it is. linkRunStarted comes after the live view begins, closeDdeLink is passed for the end of the simulation, and a start that returns false closes the link before the live view ends. In the listing command, the remarks appear after the window closes whether or not "START!" was chosen, because the translation took place either way. If the panel was started, they appear after the panel has closed.

Several cases must not change. A failed translation still returns before anything else happens, so no remarks window appears, and one left open from before is now hidden. For a program without remarks, the check still says "Program poprawny" and the other commands open nothing extra. The node analysis does not go through TranslateProgram, so it should leave an open remarks window alone, which is right because it makes no new remarks.

Tests should pin down both halves. With a program that yields a remark, each of the three commands should leave a visible CheckReportWindow behind, including the linked command with its dialog cancelled, and only after the modal run has returned. With the window open from a check, a later translation that fails or gives no remarks should leave it hidden. A further test can activate an entry after a simulation and expect the cursor on its cell, since the connection is now made in shared code.

@@ -26,9 +26,40 @@
 // The translator's trace, rewritten at every translation in the working directory.
 constexpr const char* kTraceFile = "EMU.txt";
 
+/// Shows the remarks of a translation, when it has any, in the check window `report`, which is
+/// made on first use. It stays in view beside the grid of `window` while the user goes from one
+/// remark to the next.
+void showRemarks(CheckReportWindow*& report, MainWindow& window,
+                 const std::vector<translator::TranslationWarning>& warnings) {
+    if (warnings.empty()) {
+        return;
+    }
+    if (report == nullptr) {
+        report = new CheckReportWindow(&window);
+        QObject::connect(report, &CheckReportWindow::cellActivated, &window,
+                         [&window](int row, int col) { window.grid().setCursorCell(row, col); });
+    }
+    report->showReport(warnings);
+}
+
+/// Hands `program` to `start`, which runs it to its end, while `live` shows it on the grid.
+/// The live view has ended when this returns.
+template <typename Start>
+void runOnGrid(LiveMonitor& live, document::LadderDocument& ladder,
+               translator::SourceMap& sourceMap, plc::Program program, Start start) {
+    live.begin(ladder, program, sourceMap);
+    start(std::move(program));
+    live.end();
+}
+
 }  // namespace
 
 int MainWindow::TranslateProgram() {
+    // Remarks of an earlier translation no longer hold.
+    if (m_checkReport != nullptr) {
+        m_checkReport->hide();
+    }
+    m_warnings.clear();
     m_parametersWindow->hide();
     m_descriptionWindow->hide();
     m_progressWindow->showNow();
@@ -68,10 +99,6 @@
 }
 
 void MainWindow::CheckProgram() {
-    // Remarks of an earlier check no longer hold.
-    if (m_checkReport != nullptr) {
-        m_checkReport->hide();
-    }
     if (TranslateProgram() != 0) {
         return;
     }
@@ -79,13 +106,7 @@
         m_prompts->tell(QMessageBox::Information, QStringLiteral("Translator"),
                         QStringLiteral("Program poprawny"));
     } else {
-        // The remarks stay in view beside the grid while the user goes from one to the next.
-        if (m_checkReport == nullptr) {
-            m_checkReport = new CheckReportWindow(this);
-            connect(m_checkReport, &CheckReportWindow::cellActivated, this,
-                    [this](int row, int col) { m_grid->setCursorCell(row, col); });
-        }
-        m_checkReport->showReport(m_warnings);
+        showRemarks(m_checkReport, *this, m_warnings);
     }
     m_programStore.clear();
 }
@@ -98,41 +119,48 @@
     // "START!" hands the program to the simulator; "Ok" and the title bar free it.
     plc::Program program = std::exchange(m_programStore, plc::Program{});
     if (m_listingWindow->startRequested()) {
-        m_live->begin(m_document, program, m_sourceMap);
-        m_simulatorPanel->startSimulator(std::move(program));
-        m_live->end();
-    }
+        runOnGrid(*m_live, m_document, m_sourceMap, std::move(program),
+                  [this](plc::Program started) {
+                      m_simulatorPanel->startSimulator(std::move(started));
+                  });
+    }
+    // The remarks come last, when no modal window keeps the user from going through them.
+    showRemarks(m_checkReport, *this, m_warnings);
 }
 
 void MainWindow::RunSimulator() {
     if (TranslateProgram() != 0) {
         return;
     }
-    // The grid shows the running program until the simulation ends.
+    // The grid shows the running program until the simulation ends; the remarks wait till then.
+    runOnGrid(*m_live, m_document, m_sourceMap, std::exchange(m_programStore, plc::Program{}),
+              [this](plc::Program program) {
+                  m_simulatorPanel->startSimulator(std::move(program));
+              });
+    showRemarks(m_checkReport, *this, m_warnings);
+}
+
+void MainWindow::RunSimulatorWithDde() {
+    if (TranslateProgram() != 0) {
+        return;
+    }
+    // Only OK after a successful connection starts the simulation; otherwise the program goes
+    // and just its remarks are shown.
     plc::Program program = std::exchange(m_programStore, plc::Program{});
-    m_live->begin(m_document, program, m_sourceMap);
-    m_simulatorPanel->startSimulator(std::move(program));
-    m_live->end();
-}
-
-void MainWindow::RunSimulatorWithDde() {
-    if (TranslateProgram() != 0) {
-        return;
-    }
-    // Only OK after a successful connection starts the simulation; otherwise the program goes.
-    plc::Program program = std::exchange(m_programStore, plc::Program{});
-    if (m_prompts->runModal(*m_linkDialog) != QDialog::Accepted ||
-        !m_linkDialog->exchange().isOpen()) {
-        return;
-    }
-    m_live->begin(m_document, program, m_sourceMap);
-    m_linkDialog->linkRunStarted();
-    if (!m_simulatorPanel->startSimulatorDde(std::move(program), m_linkDialog->exchange(),
-                                             [this] { m_linkDialog->closeDdeLink(); })) {
-        // No run to serve: the connection goes as at the end of one.
-        m_linkDialog->closeDdeLink();
-    }
-    m_live->end();
+    if (m_prompts->runModal(*m_linkDialog) == QDialog::Accepted &&
+        m_linkDialog->exchange().isOpen()) {
+        runOnGrid(*m_live, m_document, m_sourceMap, std::move(program),
+                  [this](plc::Program linked) {
+                      m_linkDialog->linkRunStarted();
+                      if (!m_simulatorPanel->startSimulatorDde(
+                              std::move(linked), m_linkDialog->exchange(),
+                              [this] { m_linkDialog->closeDdeLink(); })) {
+                          // No run to serve: the connection goes as at the end of one.
+                          m_linkDialog->closeDdeLink();
+                      }
+                  });
+    }
+    showRemarks(m_checkReport, *this, m_warnings);
 }
 
 void MainWindow::SpeedButton16Click() {
